The tests for the script calls stay far from the sizes where words, entries and bytes stop fitting. The word splitter is tried at its word limit only with 70 words. The long-word test would still pass if a buffer cut a double-byte character in half, or if a long condition were not cut at all. Please cover the last size that fits and the first that does not for the word count, the meter limit, the icon entries, the riddle answers, the caption, the answer text and the condition, and cover completely filled rectangles and points. Keep what is checked today; the engine does not change.

The calls under test write into storage of fixed size: a word list of 64, an icon table of eight entries, eight rectangles and eight points, eight riddle answers, and character buffers for the caption and the answers. An error in such code usually shows at the last element or one past it. The present inputs mostly land well inside these sizes or far beyond them.

The clearest gap is in the test about long words. It says that words are cut on a character boundary, yet its double-byte inputs never force that decision. The word is an "a" followed by 70 characters of two bytes, 141 bytes in all. The caption keeps 131 bytes, which is the "a" plus 65 whole characters, so the byte limit and the character boundary fall on the same place.

The riddle check has the same coincidence, because 127 bytes are the "a" plus 63 whole characters. A plain copy of the first 131 or 127 bytes, with no knowledge of double-byte characters, passes both checks. The caption that ends in a lone lead byte does not help either. That byte is the 200th, far behind the cut, so only plain letters are near the limit.

Without the leading "a" the parity changes. Seventy characters are 140 bytes, 65 of them end at byte 130, and the 66th needs bytes 131 and 132. The caption therefore has to keep 130 bytes, whereas a plain copy would keep 131 and end in half a character. For the riddle answer the figures are 126 and 127. The present lines contain no such word, and the new table has several of them.

I turn that part of the test into a small table: a word, the bytes that the caption keeps, and the bytes that the answer keeps. Both buffers see each word, so the same input shows the two limits side by side. The alternative is more pairs of Run and EXPECT_EQ with the arithmetic in trailing comments, as the present lines do it, but ten or so pairs become hard to compare. The existing word with the leading "a" stays as one row with its results of 131 and 127.

The plain-letter rows are 126, 127, 128, 131 and 132 bytes long. They separate a word that fits exactly from one that is a byte too long: 131 letters stay whole in the caption, and 132 lose one. I empty the caption and the first answer before each row. Several rows expect the same text as the row before them, and a call that did nothing would otherwise pass on the old contents.

The condition check has a different weakness. It evaluates 127 ones followed by a 0 and expects a true condition, with the comment that the cut drops the 0. If nothing were cut, the value would very probably be nonzero as well. With 32-bit wrapping, 127 ones give an odd number, and ten times an odd number is never 0. The check therefore shows that a long condition is accepted, but not that it is shortened.

Multiplying by 0 makes the cut observable. With 125 ones and "*0" the condition is exactly 127 bytes, so the factor takes part and the entry must be absent, with a mask of 0. With 127 ones and "*0" it is 129 bytes. The cut removes the factor and leaves the same 127 ones that already count as true, so the entry must be present. An evaluator that received the whole text would give 0 there. I keep the old check beside these two.

For the splitter, a call of 70 words shows that the list stops at 64, but not that a call of exactly 64 words keeps all of them, nor that 65 words lose just one. The present check also looks only at the size and the last word, so a wrong word in the middle would pass. I let the call grow from one word to 70 and compare the whole list at every length. The expected list stops growing at 64, and two closing checks confirm that it holds 64 words and ends in w63.

The meter cases test 70 and 90 around a limit of 80, so an implementation that compared with 75, or that also released the face at 80 itself, would pass. The case titles say that values below 80 release the face. That makes 79 the last value that releases it and 80 the first that keeps it, and two cases with fix_mug 2 pin exactly those. With 79 the fixed face becomes -1, and with 80 it remains 2.

The nine-verb case shows that a surplus verb is dropped. It does not show a table that is one verb short, or whether the last entry can be given targets. Seven verbs should leave index 7 absent. Eight verbs should fill the table, and lan_sen8 should then reach index 7 and set its first rectangle and mask bit 0, while the first seven entries keep the plain present mask.

The target cases go no further than rectangle 3 and point 1 in the lines around the new ones. Eight A words fill all eight rectangles and give a mask of kIconEntryPresent | 0xFF. Eight R words fill the eight points and leave the mask without target bits. I stop at eight words here, because none of these checks says what a ninth target word does, and I do not want to turn a guess into a requirement. Each word carries its own number as its first field, so a value in the wrong place shows.

The riddle case promises up to eight answers but passes two. Nine short words, a1 to a9, fill all eight places, and each place must hold the word of its own position. If the ninth word wrapped round or replaced the last one, a1 or a8 would be missing. The check reads only the eight places and does not index past the array.

All of this belongs in the existing tests, because they already hold the setup and the reset between cases, and a separate suite would repeat that. The numbers come from what the tests already state as the behaviour of these calls, so I expect the engine to pass unchanged. If one of the cases does fail, the off-by-one is probably in the engine, and it should be examined there before anyone adjusts the expected value. The comment at the top of the file also gains a mention of the sizes, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The SYSTEM command's special calls on a bare engine: one table of calls
 // with the words in and the variables, flags, modes and tables out, the icon
 // table's bytes for a known call sequence, the entered-word tests, the
-// character window from the settings, and the bad input.
+// character window from the settings, the sizes of the fixed tables and
+// buffers, and the bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,13 +67,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCallWords(c.text), c.words) << c.text;
 
-    // The call name and w1 to w69 make 70 words. The first 64 are kept, the name at index 0 and
-    // w63 at index 63; the rest are dropped.
-    std::string seventy = "TimerSelect";
-    for (int i = 1; i < 70; ++i) seventy += " w" + std::to_string(i);
-    const std::vector<std::string> words = SplitCallWords(seventy);
-    ASSERT_EQ(words.size(), 64u);
-    EXPECT_EQ(words.back(), "w63");
+    // The call grows by one word at a time, from the name alone to the name and w1 to w69, which
+    // make 70 words. The first 64 are kept, the name at index 0 and w63 at index 63; the rest are
+    // dropped.
+    std::string text = "TimerSelect";
+    std::vector<std::string> kept = {"TimerSelect"};
+    for (int count = 1; count <= 70; ++count) {
+        EXPECT_EQ(SplitCallWords(text), kept) << count << " words";
+        const std::string next = "w" + std::to_string(count);
+        text += " " + next;
+        if (kept.size() < 64) kept.push_back(next);
+    }
+    // The list compared with above has itself stopped at the limit.
+    ASSERT_EQ(kept.size(), 64u);
+    EXPECT_EQ(kept.back(), "w63");
 }
 
 // Each call with its words, and what it leaves behind.
@@ -165,6 +173,18 @@
              // 70 is under the limit of 80, so the face fixed by the first call is released.
              EXPECT_EQ(g_nFixedMug, -1);
          }},
+        {"meter_set at 79, the last value below 80, releases the fixed face",
+         {"fix_mug 2", "meter_set 79"},
+         [](CEngine& e) {
+             EXPECT_EQ(e.GetVariable("DP"), 79);
+             EXPECT_EQ(g_nFixedMug, -1);
+         }},
+        {"meter_set at 80 is no longer below the limit and keeps the fixed face",
+         {"fix_mug 2", "meter_set 80"},
+         [](CEngine& e) {
+             EXPECT_EQ(e.GetVariable("DP"), 80);
+             EXPECT_EQ(g_nFixedMug, 2);
+         }},
         {"meter_set at 90 keeps the fixed face",
          {"fix_mug 1+1", "meter_set 45*2"},
          [](CEngine& e) {
@@ -178,6 +198,22 @@
         {"meter_inc with blanks evaluates only its first word",
          {"meter_set 5", "meter_inc 3 + 1"},
          [](CEngine& e) { EXPECT_EQ(e.GetVariable("DP"), 8); }},
+        {"seven verbs leave the eighth entry absent",
+         {"lan_sen 見る 話す 押す 取る 開ける 触る 殴る"},
+         [](CEngine&) {
+             EXPECT_EQ(g_IconTable[6].m_nKind, 7);
+             EXPECT_EQ(g_IconTable[6].m_dwMask, kIconEntryPresent);
+             EXPECT_EQ(g_IconTable[7].m_dwMask, 0u);
+         }},
+        {"eight verbs fill the table, and lan_sen8 reaches its last entry",
+         {"lan_sen 見る 話す 押す 取る 開ける 触る 殴る キス", "lan_sen8 <A-1-2-3-4>"},
+         [](CEngine&) {
+             // The targets belong to the last entry alone, so the others have no target bit.
+             for (int k = 0; k < 7; ++k) EXPECT_EQ(g_IconTable[k].m_dwMask, kIconEntryPresent) << k;
+             EXPECT_EQ(g_IconTable[7].m_nKind, 8);
+             EXPECT_EQ(g_IconTable[7].m_dwMask, kIconEntryPresent | 1u);
+             EXPECT_EQ(g_IconTable[7].m_rcTargets[0], (RECT{1, 2, 3, 4}));
+         }},
         {"a comma separates verbs like a blank; nine verbs make eight entries",
          {"lan_sen 見る,話す 押す 取る 開ける 触る 殴る キス 噛む"},
          [](CEngine&) {
@@ -230,6 +266,24 @@
              EXPECT_EQ(e.m_rcTargets[3], (RECT{9, 9, 9, 9}));
              EXPECT_EQ(e.m_dwMask, kIconEntryPresent | 0b1011u);
          }},
+        {"eight target words fill the eight rectangles of an entry",
+         {"lan_sen 見る", "lan_sen1 <A-1-9> <A-2-9> <A-3-9> <A-4-9> <A-5-9> <A-6-9> <A-7-9> <A-8-9>"},
+         [](CEngine&) {
+             // The first field numbers the words from 1, so a rectangle in the wrong place shows.
+             for (int j = 0; j < 8; ++j) {
+                 EXPECT_EQ(g_IconTable[0].m_rcTargets[j], (RECT{j + 1, 9, 0, 0})) << j;
+             }
+             EXPECT_EQ(g_IconTable[0].m_dwMask, kIconEntryPresent | 0xFFu);
+         }},
+        {"eight R words of a word-entry verb fill the eight points and no rectangle",
+         {"lan_sen 文字入力", "lan_sen1 <R-1-9> <R-2-9> <R-3-9> <R-4-9> <R-5-9> <R-6-9> <R-7-9> <R-8-9>"},
+         [](CEngine&) {
+             for (int j = 0; j < 8; ++j) {
+                 EXPECT_EQ(g_ptRiddleTarget[j].x, j + 1) << j;
+                 EXPECT_EQ(g_ptRiddleTarget[j].y, 9) << j;
+             }
+             EXPECT_EQ(g_IconTable[0].m_dwMask, kIconEntryPresent);
+         }},
         {"an R tag of a word-entry verb gives the word-entry point of that word, not a rectangle",
          {"lan_sen 見る 文字入力", "lan_sen2 <R-100-200>", "lan_sen2 <A-1-2-3-4> <R-7-8><A-1-1-5-5>"},
          [](CEngine&) {
@@ -250,6 +304,13 @@
              EXPECT_EQ(g_IconTable[1].m_dwMask, 0u);
              // An unset point holds -1, since 0 would be a valid coordinate.
              EXPECT_EQ(g_ptRiddleTarget[0].x, -1);
+         }},
+        {"riddle fills its eight places in order and drops a ninth answer",
+         {"riddle a1 a2 a3 a4 a5 a6 a7 a8 a9"},
+         [](CEngine&) {
+             for (int k = 0; k < 8; ++k) {
+                 EXPECT_EQ(std::string(g_szRiddleWords[k]), "a" + std::to_string(k + 1)) << k;
+             }
          }},
         {"riddle stores up to eight answers and holds the script for its screen",
          {"riddle ひみつ なぞ"},
@@ -391,18 +452,50 @@
 
     std::string kana;
     for (int i = 0; i < 70; ++i) kana += "カ";  // 140 bytes
-    Run("meter_on a" + kana);                   // 131 bytes = "a" + 65 characters
-    EXPECT_EQ(std::string(g_szMeterCaption), "a" + kana.substr(0, 130));
-
-    Run("riddle a" + kana);  // 127 bytes = "a" + 63 characters
-    EXPECT_EQ(std::string(g_szRiddleWords[0]), "a" + kana.substr(0, 126));
-    // riddle left the script held for its screen, so the mode is put back.
-    engine.SetMode(MODE_RUN);
+    // Each word with the number of its bytes that the caption, which holds 131, and a riddle
+    // answer, which holds 127, keep of it.
+    struct Case {
+        std::string word;
+        size_t caption;
+        size_t answer;
+    };
+    const Case cases[] = {
+        {std::string(126, 'a'), 126, 126},
+        {std::string(127, 'a'), 127, 127},
+        {std::string(128, 'a'), 128, 127},
+        {std::string(131, 'a'), 131, 127},
+        {std::string(132, 'a'), 131, 127},
+        // Behind an "a" the characters end exactly on the last byte of both buffers.
+        {"a" + kana, 131, 127},
+        // Without it the last byte could take only a lead byte, so it stays unused.
+        {kana.substr(0, 126), 126, 126},
+        {kana.substr(0, 128), 128, 126},
+        {kana.substr(0, 130), 130, 126},
+        {kana.substr(0, 132), 130, 126},
+        {kana, 130, 126},
+    };
+    for (const Case& c : cases) {
+        // Some words leave the same text as the one before, so the old text must go first.
+        g_szMeterCaption[0] = '\0';
+        g_szRiddleWords[0][0] = '\0';
+        Run("meter_on " + c.word);
+        EXPECT_EQ(std::string(g_szMeterCaption), c.word.substr(0, c.caption)) << c.word.size() << " bytes";
+        Run("riddle " + c.word);
+        EXPECT_EQ(std::string(g_szRiddleWords[0]), c.word.substr(0, c.answer)) << c.word.size() << " bytes";
+        // riddle left the script held for its screen, so the mode is put back.
+        engine.SetMode(MODE_RUN);
+    }
 
     // A condition of more than 127 bytes is cut before it is evaluated.
     Run("lan_sen (" + std::string(127, '1') + "0)見る");
     // The condition has 128 digits; the cut drops the final 0 and leaves 127 ones, which still
     // count as true.
+    EXPECT_EQ(g_IconTable[0].m_dwMask, kIconEntryPresent);
+    // 125 ones and "*0" are exactly 127 bytes, so the factor counts and the condition is false.
+    Run("lan_sen (" + std::string(125, '1') + "*0)見る");
+    EXPECT_EQ(g_IconTable[0].m_dwMask, 0u);
+    // Behind 127 ones the factor is cut off. Evaluated whole, this condition would be false.
+    Run("lan_sen (" + std::string(127, '1') + "*0)見る");
     EXPECT_EQ(g_IconTable[0].m_dwMask, kIconEntryPresent);
 }
 
